On the status label's page, a user who has the on and off captions the wrong way round must retype both fields. Offer a one-click way to exchange the two captions there. It should be unavailable while the captions are set automatically.

The status label's page has two separate fields, `txtCaptionOn` and `txtCaptionOff`, and a `chkAutoCaption` box that governs both. The two texts are easy to enter the wrong way round, for instance when a status bit means the opposite of what was assumed. The page has no help for that case, so correcting it means typing both texts again. I want a button on its own row, directly after the automatic box.

The button works through the two text fields and does not write `CaptionOn` and `CaptionOff` itself. As far as I know the page framework, setting a field's text runs its change handler, which writes the setting. That keeps the display and the element in step with a single assignment per caption. The first text has to be copied before it is overwritten. The row belongs to `frmCVStatusLabel` and not to the shared `LabelPage`, because the plain label has only one caption.

While `AutoCaption` is on, the source supplies the captions, so exchanging them by hand makes no sense. `AutoCaptionBox` treats every name in its list as a `TextBox`, so adding the button to that list would fail with a type mismatch. I therefore listen to the box's click a second time and enable the button only while the box is clear. `chkAutoCaption` already has a number for error reports, so `Handle` suits it. The new button has none, so its own click goes through `HandleQuietly`.

With "Running" in the on field and "Stopped" in the off field, the present page needs both retyped. With the button, one click leaves "Stopped" in the on field and "Running" in the off field, and a second click restores them. Two equal texts stay as they are. A test should check both fields and both settings after a click, and that the button is disabled when the automatic box is ticked and enabled again when it is cleared.

@@ -82,6 +82,8 @@
     }
 };
 
+// The status label's page: ground rows, then a Captions frame with a caption for each state, the
+// box that leaves them to the source and the button that swaps them, then the shared text rows.
 class frmCVStatusLabel final : public LabelPage<clsStatusLabel> {
 public:
     explicit frmCVStatusLabel(PageHost& host) : LabelPage("frmCVStatusLabel", host)
@@ -93,8 +95,28 @@
         TextRow("txtCaptionOff", "Off Caption:", &E::CaptionOff);
         AutoCaptionBox("chkAutoCaption", "Automatically set On/Off Captions", &E::AutoCaption,
                        {"txtCaptionOn", "txtCaptionOff"});
+        SwapRow();
         TextRows();
         ArrangeLines();
+    }
+
+private:
+    // Exchanges the two captions; like their fields, the button is off while the source gives them.
+    void SwapRow()
+    {
+        auto& swapButton = Make<Button>("cmdSwapCaptions", "Swap");
+        Line("Both Captions:", {LayoutItem{.control = &swapButton}});
+        HandleQuietly(swapButton.Click, [this] {
+            // The handlers of the fields write the settings.
+            auto& captionOn = On<TextBox>("txtCaptionOn");
+            auto& captionOff = On<TextBox>("txtCaptionOff");
+            const std::string formerOn = captionOn.Text();
+            captionOn.Text(captionOff.Text());
+            captionOff.Text(formerOn);
+        });
+        auto& automatic = On<CheckBox>("chkAutoCaption");
+        Handle(automatic.Click, "chkAutoCaption",
+               [this, &automatic] { Enable("cmdSwapCaptions", !automatic.Value()); });
     }
 };
 
